When LogOn finds no address for the server, or cannot start the connect, it spells out the same reason separately for stderr and for the view. The two wordings can drift apart. State each reason once, and keep both outputs and the false result as they are.

LogOn has two refusals with the same shape: one when GetServerItemInfo fails or the entry's address is kNoServerAddr, and one when session_.Connect returns false. Each prints a line to stderr, passes the same sentence to Tell, and returns false. The sentence is therefore written twice per refusal, and in the first case in two techniques: a printf format with %s for stderr and a string concatenation for Tell. Nothing ties the two together, so someone who rewords one can easily leave the other behind, and the terminal and the window then give different reasons for the same failure.

I want one text per refusal and one place that knows where it goes. A small local lambda, refuse, fits this. It takes the reason, writes it to stderr behind the "lobby: " prefix, hands it unchanged to Tell, and returns false, so each refusal becomes a single return statement. A private member function would also work, but it needs a declaration in the class header, which is more than two uses inside one function justify. I also don't want to route these cases through a broader failure path, because that would probably do more than report, while here the caller only needs false and the reason.

With serverName "Hall" and no such entry, the present lines print lobby: the server list has no address for "Hall" to stderr and tell the view the same sentence without the prefix. The new lines build that sentence once and produce both outputs, stderr first. For a refused connect, stderr still gets "lobby: cannot connect" and the view "cannot connect". The reason is passed as an argument to a fixed "%s" format, so a percent sign in a server name stays harmless.

The rest of the sequence must not move: tryUserID_ is still set before Connect, and connected_ becomes true only after Connect succeeds. A useful test calls LogOn with a name missing from the server list, then checks that it returns false and that the view's last status is the full sentence with the quoted name.

@@ -92,11 +92,14 @@
   CGlobalServer servers = options_.dataFolder.empty() ? CGlobalServer() : CGlobalServer(folder.c_str());
   tagServerItem item;
   std::u16string name = win32::Utf8ToUtf16(serverName);
-  if (!servers.GetServerItemInfo(name.c_str(), item) || item.dwServerAddr == kNoServerAddr) {
-    std::fprintf(stderr, "lobby: the server list has no address for \"%s\"\n", serverName.c_str());
-    Tell("the server list has no address for \"" + serverName + "\"");
-    return false;
-  }
+  // One text for both readers: stderr gets it behind the lobby's prefix, the view as it is.
+  const auto refuse = [this](const std::string& reason) {
+    std::fprintf(stderr, "lobby: %s\n", reason.c_str());
+    Tell(reason);
+    return false;
+  };
+  if (!servers.GetServerItemInfo(name.c_str(), item) || item.dwServerAddr == kNoServerAddr)
+    return refuse("the server list has no address for \"" + serverName + "\"");
   servers.SetLastServerName(name.c_str());
   // Must be set before Connect: SendLogon reads it when the link callback comes.
   tryUserID_ = userID;
@@ -105,11 +108,7 @@
   Say("connecting to %u.%u.%u.%u:%u", address & 0xFF, (address >> 8) & 0xFF, (address >> 16) & 0xFF, address >> 24,
       unsigned(item.wServerPort));
   Tell("connecting to " + serverName);
-  if (!session_.Connect(address, item.wServerPort)) {
-    std::fprintf(stderr, "lobby: cannot connect\n");
-    Tell("cannot connect");
-    return false;
-  }
+  if (!session_.Connect(address, item.wServerPort)) return refuse("cannot connect");
   // True from the moment the connect is under way, not from the logon. It turns away a second
   // LogOn and lets OnSessionShut treat a closed connection as a failure.
   connected_ = true;
